A segment's kept raster image can stop matching the key it is stored under, and later draws then show the wrong picture. If rasterising fails with an error, the next draw with the same transform gets the previous image, or nothing, as if it had succeeded. A segment drawn at an offset beyond the 32-bit pixel range can also leave an image that is wrongly reused once the segment is back near the target. A failed draw should leave the kept image as it was and be tried again next time, and far offsets should not affect later draws.

On a miss, the present code writes the new key into the entry field by field and only then assigns `found->layer` from `VectorRasteriser::rasterise`. If that call throws, the entry already carries the new `a`, `b`, `c`, `d`, `tx` and `ty`, while its `layer` is still the one made for the old key. The throw is a realistic case: `BitmapData` documents a `runtime::Error` when a picture would pass an open picture budget, and the rasteriser probably makes its image as a `BitmapData`.

Take an entry made at scale 1, so `a` and `d` are 1, and a draw at scale 2 whose rasterisation throws. Under the present lines the entry now says `a` = 2 and `d` = 2 but holds the scale 1 image. The next draw at scale 2 passes the comparison and returns the small image with no error. If the failing draw is the segment's first one, `emplace_back` has already put an entry in the list, so the following draw hits a null bitmap and the segment silently paints nothing.

The second fault is in how `whole` is decided. Of the offset it asks only that `m.tx` and `m.ty` are finite, and then `int32_t(std::floor(m.ty))` is computed. For `m.ty` = 3000000000 the floor does not fit `int32_t`, so the conversion is undefined. The fraction `fy` is 0, which is also the fraction of an ordinary offset such as 12. When the segment comes back to 12 with the same scale and box size, the key matches, and `out.y += oy - found->originY` moves the layer by a meaningless distance.

For the first fault I make the image before I touch the entry. A local `Entry` named `key` receives the segment, the transform, the split offset, `whole`, the clip and the origin. The rasteriser's result goes into `key.layer`, and only after that is a missing entry appended and the whole value stored with `*found = key`. In the scale example the entry still says 1 and still holds the scale 1 image after the throw, so a scale 2 draw misses and asks the rasteriser again, while a scale 1 draw still hits. A failed first draw leaves no entry behind.

I considered catching the error and clearing the entry, but that throws away an image that is still correct for its own key and needs a handler whose only job is to rethrow. Writing the key after the image needs no handler. The old image stays alive while the new one is made, which is already so today, because `found->layer` is replaced only after `rasterise` returns. Copying `key` into the entry shares the bitmap through its `Ref`, so no pixels are copied.

For the second fault I add `kWholeReach`, which is `1 << 30`, and require both the offset and the box's corner to lie strictly within it on each axis. The lowest floor is then -1073741824 and the highest is 1073741823, so the difference between two of them is at most 2147483647 and fits `int32_t`. The box's corner matters as well, because a shape can sit far out in its own coordinates under a small offset, and a whole image's layer starts near that corner. NaN and infinity fail the same comparison, so it takes over from the `std::isfinite` tests.

A segment beyond the reach takes the cut path, as a non-finite offset does now. With `m.ty` = 3000000000, `whole` is false, the key holds the complete offset as `ty`, and the origin is 0. When the segment returns to 12, `whole` is true for the draw and false for the entry, so the image is made afresh. That costs one rasterisation on the way back, which is a fair price for a position so far from the target.

The comparison moves into `serves`, which sets the kept entry against `key` with the same fields as before. It uses `Rectangle`'s `operator==` for the clip, which compares the same four members that are compared by hand now. The signature of `VectorCache::rasterise` stays as it is, and both the GL and the CPU renderer call it with the clip on top of their stack, so neither has to change. What a caller can notice is that a segment whose image keeps being refused raises the error on each draw until it succeeds, where today it raises it once and then draws something wrong.

A test should force a failure, for instance with a picture budget too small for the image, and check that the list stays empty after a failed first draw. With an entry already present, it should check that the old transform still hits and that the new one is rasterised once the budget allows it. `VectorRasteriser::rasterisations()` can tell the hits from the misses. A second test should draw at offset 12, then at 3000000000, then at 12 again, and expect the last layer to equal the first in position and pixels.

@@ -1,7 +1,8 @@
 /*
  * Finds a segment's image in the list the Graphics holds, or has VectorRasteriser make it. A
  * segment has one entry there: a hit returns a copy of its layer moved to the present offset, and
- * a miss overwrites the entry with the new key and image.
+ * a miss makes the new image first and then overwrites the entry with the new key and image
+ * together. When the rasteriser throws, the entry keeps its previous key and image.
  */
 #include "platform/render/VectorCache.h"
 
@@ -19,6 +20,24 @@
 // before it is cut to the clip instead.
 constexpr double kWholeAreaFactor = 4;
 constexpr double kWholeAreaMinimum = 512.0 * 512.0;
+
+// A whole image is made only when its offset and its box's corner are nearer to the target's
+// origin than this on both axes. The whole pixels of two such offsets, and the difference
+// between them, fit int32_t.
+constexpr double kWholeReach = 1 << 30;
+
+// False for NaN and infinite coordinates too.
+bool inReach(double x, double y) {
+    return std::abs(x) < kWholeReach && std::abs(y) < kWholeReach;
+}
+
+// Whether the image kept in an entry of the same segment can be drawn for `key`. The origins may
+// differ: a whole image is moved by their difference.
+bool serves(const VectorCache::Entry& kept, const VectorCache::Entry& key) {
+    return kept.whole == key.whole && kept.a == key.a && kept.b == key.b && kept.c == key.c &&
+           kept.d == key.d && kept.tx == key.tx && kept.ty == key.ty &&
+           (key.whole || kept.clip == key.clip);
+}
 
 bool hasBitmapFill(const display::GraphicsSegment& seg) {
     for (const auto& fill : seg.fills)
@@ -39,7 +58,7 @@
     const double clipArea = std::max(0.0, clip.width) * std::max(0.0, clip.height);
     // For a 400 by 300 clip the limit is 480000 pixels, four times its area; a small clip still
     // allows 262144. A NaN size fails these comparisons and so takes the cut path.
-    const bool whole = std::isfinite(m.tx) && std::isfinite(m.ty) &&
+    const bool whole = inReach(m.tx, m.ty) && inReach(box.x, box.y) &&
                        box.width <= display::BitmapData::maxSide() &&
                        box.height <= display::BitmapData::maxSide() &&
                        box.width * box.height <=
@@ -50,15 +69,14 @@
     const double fy = whole ? m.ty - std::floor(m.ty) : m.ty;
     const int32_t ox = whole ? int32_t(std::floor(m.tx)) : 0;
     const int32_t oy = whole ? int32_t(std::floor(m.ty)) : 0;
+    // The entry this draw needs; its layer is filled in only on a miss.
+    Entry key{segmentIndex, m.a, m.b, m.c, m.d, fx, fy, whole, clip, ox, oy, {}};
 
     auto& entries = g.rasterCache();
     Entry* found = nullptr;
     for (Entry& e : entries)
         if (e.segment == segmentIndex) found = &e;
-    if (found && found->whole == whole && found->a == m.a && found->b == m.b && found->c == m.c &&
-        found->d == m.d && found->tx == fx && found->ty == fy &&
-        (whole || (found->clip.x == clip.x && found->clip.y == clip.y &&
-                   found->clip.width == clip.width && found->clip.height == clip.height))) {
+    if (found && serves(*found, key)) {
         // The entry keeps its own position; only the copy moves. An image made at offset 12.25 and
         // drawn at 15.25 shifts by 3.
         VectorLayer out = found->layer;
@@ -66,22 +84,14 @@
         out.y += oy - found->originY;
         return out;
     }
+    // A whole image is drawn against its own box, so no clip cuts it. This may throw, so the list
+    // is left alone until the image is there: a later draw must not find the new key beside the
+    // old image.
+    key.layer = VectorRasteriser::rasterise(g, segmentIndex, m, whole ? box : clip);
     // A stale entry is reused in place, so the list does not grow as a segment's transform
     // changes.
     if (!found) found = &entries.emplace_back();
-    found->segment = segmentIndex;
-    found->a = m.a;
-    found->b = m.b;
-    found->c = m.c;
-    found->d = m.d;
-    found->tx = fx;
-    found->ty = fy;
-    found->whole = whole;
-    found->clip = clip;
-    found->originX = ox;
-    found->originY = oy;
-    // A whole image is drawn against its own box, so no clip cuts it.
-    found->layer = VectorRasteriser::rasterise(g, segmentIndex, m, whole ? box : clip);
+    *found = key;
     return found->layer;
 }
 
